Setting the export progress handler and setting the export filter each spell out the same locking, empty-callback and version steps. The order of those steps matters to threads that are exporting, so a correction to one setter can easily miss the other. State that procedure once, so that both setters cannot drift apart. What hosts and exports observe must stay as it is.

SetExportProgressHandler and SetExportFilter do the same job on two different members of ResultsStore. Each takes export_mutex, wraps a non-empty std::function in a shared pointer to const or stores null for an empty one, and then raises export_version with release order while the lock is still held. The only real differences are the member written and the callback's signature. The explanation is also split: the comments on shared ownership and on why the version is raised last stand in the first setter, while the remark that both callbacks share one version stands in the second. Someone who reads only the filter setter does not learn there that the order matters.

I want the whole sequence in one function template, ReplaceExportCallback, which takes the store, the shared pointer to replace and the new callback. A smaller helper that only turns a std::function into a shared pointer or null would shorten the conditional expressions, but each setter would still repeat the lock and the version increment, and those are the steps whose order is delicate. The template parameter is the complete std::function type, so the long signatures need no second spelling in the setter bodies. The helper is used only by these setters, so it goes into an unnamed namespace and the interface of HostControl does not grow.

Type deduction needs some care, because Callback is deduced both from the shared pointer and from the callback argument, and the two must agree. They do, because the public setters already receive a std::function of the exact type that the store holds. The decode command and the operation filter pass lambdas, but these are converted at the public signature, before the helper is called. Binding a reference to the member before the lock is taken is harmless, since the setters read and write the pointer itself only inside the helper, under export_mutex.

Take export_version at 4 and a call to SetExportFilter with a lambda that returns false. Today export_filter becomes a non-null pointer to that function and the version becomes 5. A following call with an empty function sets export_filter to null and the version to 6. With the helper the same two calls give the same pointers and the same versions, 5 and then 6. An empty callback still raises the version, which matters because an exporting thread probably keeps its own copy until it sees a new number. The previous callback is still released under the lock if nobody else holds it, and I leave that alone.

No caller has to change. A test should pin down, for each setter, that a callback set after an earlier one is the one consulted, and that an empty one ends the consultation. It is also worth checking that replacing the filter leaves the progress handler in place, and the reverse, because passing the wrong member is the one mistake the shared helper could invite. The differing signatures already make the compiler reject that mix-up.

@@ -12,6 +12,24 @@
   // together with shared ownership of that capture.
   static CaptureState& State(CaptureData& capture) { return *capture.state; }
 };
+
+namespace {
+
+// Puts `callback` in `slot`, one of the store's export callbacks. They share one version, so a
+// change to any of them counts as a change to all.
+template <typename Callback>
+void ReplaceExportCallback(ResultsStore& store, std::shared_ptr<const Callback>& slot,
+                           Callback callback) {
+  std::lock_guard<std::mutex> lock(store.export_mutex);
+  // Shared ownership lets a thread that copied the pointer finish its call while the callback is
+  // being replaced. An empty callback is stored as null.
+  slot = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+  // Raised after the pointer is replaced and still under the lock: whoever sees the new version
+  // and then takes the lock finds the new callback.
+  store.export_version.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 namespace HostControl {
 
@@ -183,27 +201,13 @@
 void SetExportProgressHandler(AnalyzerResults& results,
                               std::function<bool(U64 done, U64 total)> handler) {
   ResultsStore& store = SdkAccess::Store(results);
-  std::lock_guard<std::mutex> lock(store.export_mutex);
-  // Shared ownership lets a thread that copied the pointer finish its call while the handler is
-  // being replaced. An empty handler is stored as null.
-  store.export_progress_handler =
-      handler ? std::make_shared<const std::function<bool(U64, U64)>>(std::move(handler)) : nullptr;
-  // Raised after the pointer is replaced and still under the lock: whoever sees the new version
-  // and then takes the lock finds the new handler.
-  store.export_version.fetch_add(1, std::memory_order_release);
+  ReplaceExportCallback(store, store.export_progress_handler, std::move(handler));
 }
 
 void SetExportFilter(AnalyzerResults& results,
                      std::function<bool(const AnalyzerResults::OperationFacts& facts)> filter) {
   ResultsStore& store = SdkAccess::Store(results);
-  std::lock_guard<std::mutex> lock(store.export_mutex);
-  store.export_filter =
-      filter ? std::make_shared<const std::function<bool(const AnalyzerResults::OperationFacts&)>>(
-                   std::move(filter))
-             : nullptr;
-  // The filter and the progress handler share one version, so a change to either counts as a
-  // change to both.
-  store.export_version.fetch_add(1, std::memory_order_release);
+  ReplaceExportCallback(store, store.export_filter, std::move(filter));
 }
 
 std::string TakeFileError() { return SdkHost::TakeFileError(); }
